The tests for the GAEB 90 record types leave gaps. For most types, they would accept a field lookup that returns a record's fields plus some of the next record's, because they only ask whether each field lies somewhere in the result. The text form is led back to its type for two-digit types but not for T records, and of the unused T numbers only T2 is tried. Please have the tests require exactly the table's fields for every type from unknown up to T9, the round trip for T0, T1 and T9, and rejection of T2 to T8.

The weakest check in these tests is the last one for the layout. It goes through `kGaeb90Fields`, asks `Gaeb90FieldsOf(def.record)` for the list and then requires that the address of `def` lies between `fields.data()` and `fields.data() + fields.size()`. That proves a field is not lost from its own record. It does not prove that the list holds only that record's fields, because a list that is too long satisfies both comparisons just as well.

Take record type 30, whose fields run from `kR30UnitTime` to `kR30Component4`, five in all, with `kR31OZ` as the next entry in the table. Suppose the lookup counts one entry too many and returns six. Under the range check each of the five fields of record 30 still lies inside the span, so the check passes. If the whole list is compared with the five expected fields instead, the extra `kR31OZ` makes the comparison fail. Anything that walks a record's fields would otherwise treat a column of record 31 as part of record 30.

The expected list should come from the table itself, not from numbers typed into the test. Hand-written sizes per record would have to be updated with every new field, and they would say nothing about which fields are meant. A small helper, `TableFieldsOf`, goes through all entries and keeps those whose `record` equals `Gaeb90LayoutOf(type)`. It is a plain filter, so it does not depend on the entries of one record standing next to each other, which the comment at the range check names as its own condition. The lookup probably does rely on that order, so the two ways of finding the fields are different enough to check each other.

Using `Gaeb90LayoutOf` in the helper has a limit that I accept. Types 22 and 42 borrow the fields of 23 and 20, and the sweep takes that rule as given. It would therefore notice a lookup that ignores the rule, but not a mistake in the rule itself. Repeating the two pairs inside the helper would only create a second copy of the rule.

The loop can run from `kGaeb90Unknown`, which is -2, to `kGaeb90T9`, which is 109. This covers blank and unknown lines, all numbered types, the three T records and the values 102 to 108, which belong to no record. For type 105 the helper finds no entry, so the lookup has to return an empty list, which is what the header promises for a type without fields. I compare complete vectors with `EXPECT_EQ` and stream the type number, so one wrong type does not hide another and the failing type is named.

A sweep over a fixed range has its own blind spot: if the table gained a record above 109, the loop would never reach it. I therefore add up the sizes of the lists whose type owns its layout and require the sum to be `kGaeb90FieldCount`. Types 22 and 42 are left out of the sum, since their borrowed fields would be counted twice. The range check stays, because it compares addresses and so shows that the lookup returns the table's own entries rather than copies, which a comparison of field names cannot show.

The text form has a smaller gap. All types from 0 to 99 go through `Gaeb90TypeText` and back through `ParseGaeb90Type`, while the T types are only compared with literals such as `u"T0"_qs`. For `kGaeb90T0`, which is 100, the present line confirms the text "T0" and stops there. With the round trip, that text must also parse to 100 again. The T codes are 100, 101 and 109, so a counting loop would pass through values for which `Gaeb90TypeText` has no defined result; naming the three constants avoids that.

On the parsing side, the table of cases has `T2` as an unknown type next to `X9`. A parser that accepted any other digit between 1 and 9 after the letter, for example by computing 100 plus the digit, would turn "T5" into 105, and the `T2` case would only expose it if 2 were accepted as well. Listing `T3` to `T8` as further cases closes this, and each of them must give `kGaeb90Unknown`. Plain rows suit the existing table better than a separate loop, and the trace already names the line that fails.

All these expectations follow from what the header states about the two lookups, so they should hold for the program as it is, and no production code has to change. The file needs `<vector>` for the lists and `<cstddef>` for the sum. The opening comment should also mention the sweep, since it describes what the file checks.

@@ -2,9 +2,13 @@
  * Checks the two lookups that reading a GAEB 90 line starts with: the record type from columns 1
  * and 2, and from that type the list of fields in the shared table. Types are plain numbers for
  * two digits and named constants for the T records, blank and unknown columns, and the text form
- * must lead back to the same type.
+ * must lead back to the same type. The field lookup is also swept over the whole range of types and
+ * compared with the table, so that a type no single case names is checked too.
  */
 #include "gaeb/internal/Gaeb90Layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 
 namespace gaeb::internal {
 namespace {
+
+// The fields the table holds for `type`, in table order. Every entry is looked at, so the result does
+// not depend on the entries of one record standing next to each other.
+std::vector<Gaeb90Field> TableFieldsOf(int type) {
+  std::vector<Gaeb90Field> fields;
+  for (const Gaeb90FieldSpec& def : kGaeb90Fields) {
+    if (def.record == Gaeb90LayoutOf(type)) fields.push_back(def.field);
+  }
+  return fields;
+}
 
 TEST(Gaeb90Type, ReadsColumnsOneAndTwo) {
   struct Case {
@@ -31,7 +45,13 @@
       {u"", kGaeb90Blank},  // an empty line has blank type columns too
       {u"\t ", kGaeb90Blank},
       {u"X9", kGaeb90Unknown},
-      {u"T2", kGaeb90Unknown},
+      {u"T2", kGaeb90Unknown},  // no T record has a number from 2 to 8
+      {u"T3", kGaeb90Unknown},
+      {u"T4", kGaeb90Unknown},
+      {u"T5", kGaeb90Unknown},
+      {u"T6", kGaeb90Unknown},
+      {u"T7", kGaeb90Unknown},
+      {u"T8", kGaeb90Unknown},
       {u" 5", kGaeb90Unknown},  // one digit is no type
       {u"5", kGaeb90Unknown},
       {u"\u0662\u0661", kGaeb90Unknown},  // digits of another script are no digits here
@@ -46,6 +66,10 @@
   // All two-digit types are tried, so those below 10 need their leading zero: "7" alone would read
   // as unknown.
   for (int type = 0; type <= 99; ++type) EXPECT_EQ(ParseGaeb90Type(Gaeb90TypeText(type)), type);
+  // The codes of the T records have gaps, and only these three have a text.
+  for (int type : {kGaeb90T0, kGaeb90T1, kGaeb90T9}) {
+    EXPECT_EQ(ParseGaeb90Type(Gaeb90TypeText(type)), type);
+  }
   EXPECT_EQ(Gaeb90TypeText(7), u"07"_qs);
   EXPECT_EQ(Gaeb90TypeText(kGaeb90T0), u"T0"_qs);
   EXPECT_EQ(Gaeb90TypeText(kGaeb90T1), u"T1"_qs);
@@ -79,5 +103,21 @@
   }
 }
 
+TEST(Gaeb90Layout, FieldsOfEachTypeAreExactlyThoseOfTheTable) {
+  // The range check above also accepts a list that runs on into the next record; comparing whole
+  // lists does not. The sweep goes from the lowest code to the highest and takes in the numbers
+  // between T1 and T9, which belong to no record.
+  std::size_t owned = 0;
+  for (int type = kGaeb90Unknown; type <= kGaeb90T9; ++type) {
+    std::vector<Gaeb90Field> found;
+    for (const Gaeb90FieldSpec& def : Gaeb90FieldsOf(type)) found.push_back(def.field);
+    EXPECT_EQ(found, TableFieldsOf(type)) << "type " << type;
+    // Borrowed fields are counted once, with the record that owns them.
+    if (Gaeb90LayoutOf(type) == type) owned += found.size();
+  }
+  // A field whose record lies outside the swept range would be missing from the sum.
+  EXPECT_EQ(owned, kGaeb90FieldCount);
+}
+
 }  // namespace
 }  // namespace gaeb::internal
